Two checks in the DOS memory tests cannot fail, because the test has already caused what they assert: one that a handed-out page is resident, one that a fresh block is not cleared. Both should judge what the allocator did, so that a regression shows.

In the arena test, `EXPECT_TRUE(resident(far_page))` comes after `EXPECT_EQ(far_page[0], 0xF6)`. Reading that byte faults the page in, so by the time `mincore` is asked, the page is resident whatever `dos_allocate` did. In the block test, `EXPECT_NE(pa[0], 0)` claims that nothing clears a fresh arena, but `std::memset(pa, 'a', 32)` has already overwritten the block, so the check only sees the test's own byte.

Both are ordering mistakes, so the remedy is to look before touching. For the residency check it is enough to ask `resident(far_page)` straight after `big` is known to be non-null, and to read the contents afterwards. For the second check, moving `EXPECT_NE` above the `memset` calls would work, but it would accept any non-zero byte. The memory header promises that a fresh arena is filled with 0xF6, and the arena test already expects that value, so I compare with 0xF6 instead. That still rules out zero. I cover all 32 bytes of both blocks, since a clear could affect only one block or part of one.

Suppose `dos_allocate` cleared each block it hands out. Today `pa[0]` would be 0 at first, then 'a' (97) after the `memset`, and 97 differs from 0, so the test passes. With the check made first, 0 is compared with 0xF6 (246) and the test fails at index 0. For the other check, suppose the arena were a mapping whose bytes already read 0xF6 but whose pages were not loaded on allocation. Today the read loads the page and `resident` answers true; asked first, it should answer false.

The existing `EXPECT_FALSE(resident(far_page))` before the large allocation stays valid, because it runs before any read of that page. The loop streams the index, so a failure names the byte. The `pa[31]` check stays after both `memset` calls, because it is about the write to `pb` not reaching into `pa`. Each order needs a short comment, since otherwise a later tidy-up could easily swap the lines back.

@@ -38,9 +38,10 @@
     EXPECT_FALSE(resident(far_page));
     std::uint8_t* big = pc::dos_block(allocate(0xFFFF / 2));
     ASSERT_NE(big, nullptr);
+    // Asked before the contents are looked at: reading a page makes it resident by itself.
+    EXPECT_TRUE(resident(far_page));
     EXPECT_EQ(first[0], 0xF6);
     EXPECT_EQ(far_page[0], 0xF6);
-    EXPECT_TRUE(resident(far_page));
     // Memory given back and handed out again holds what was left in it, as under DOS.
     big[0] = 'x';
     EXPECT_EQ(pc::dos_free(pc::dos_segment_of(big)), 0);
@@ -86,10 +87,15 @@
     ASSERT_NE(pa, nullptr);
     ASSERT_NE(pb, nullptr);
     EXPECT_EQ(pb - pa, 32);
+    // Nothing clears a fresh arena for the caller. Looked at before the blocks are
+    // written to, while they still hold what they were handed out with.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(pa[i], 0xF6) << i;
+        EXPECT_EQ(pb[i], 0xF6) << i;
+    }
     std::memset(pa, 'a', 32);
     std::memset(pb, 'b', 32);
     EXPECT_EQ(pa[31], 'a');
-    EXPECT_NE(pa[0], 0);  // nothing clears a fresh arena for the caller
     EXPECT_EQ(pc::dos_block(a + 1), nullptr);
     pc::dos_free(a);
     EXPECT_EQ(pc::dos_block(a), nullptr);
